write_zip silently wraps values that are too large for their header fields. With 65536 entries the end record states 0 entries, and a name of 65536 bytes is recorded with length 0. Sizes and offsets past 32 bits wrap in the same way. A test that builds such an archive gets a corrupt one without asking for it, and then checks the wrong thing. write_zip should instead throw std::length_error with a message that says which value is too large. Sizes and checksums that a test declares on purpose must still be written as given, and archives that fit must keep their exact bytes.

The header fields of a zip archive have fixed widths: 16 bits for the number of entries and for the length of a name, 32 bits for sizes and offsets. write_zip computes these values as std::size_t and narrows them with static_cast, either where they are written or in a local variable beforehand. A static_cast to an unsigned type never fails. It keeps the low bits and drops the rest, so a value past the field's range turns into a different, plausible-looking number.

The entry count shows this most clearly. With 65536 entries, static_cast<std::uint16_t>(entries.size()) gives 0, and the end record carries that 0 in both of its count fields. The directory in front of it still holds 65536 records. With 65537 entries the record claims one entry. A reader that trusts the count sees an empty or nearly empty archive, although the test asked for a huge one.

Names fail in the same way. For a name of 65536 bytes both headers state a length of 0, while the whole name is still appended after the header. A reader that follows the local header then takes the first bytes of the name for the entry's data. The sizes, the local offset, the directory offset and the directory size go through casts to std::uint32_t, so they wrap once they pass 4294967295.

This matters more here than in an ordinary writer, because the helper exists to build archives whose faults are chosen. A test can already state a false size or checksum through declared_size and declared_crc. An archive that becomes false because a number wrapped is a fault nobody chose, and a test built on it can pass or fail for a reason that has nothing to do with its subject.

I put the range check into one small template, fit, which takes the std::size_t value and a description, and returns the value in the type of the field. The limit comes from std::numeric_limits for that type, so the 16-bit and the 32-bit fields share the code and no limit is typed by hand. The comparison is value > limit, so 65535 entries or a name of 65535 bytes still pass and 65536 is the first value that is refused.

The failure is a std::length_error. write_zip returns a plain std::string, and its callers use that string directly as the archive, often inside a larger expression, so there is no place for an error value without changing its signature. An exception leaves the signature alone and stops the test at the faulty call. Returning an empty string would only replace one misleading archive with another.

Writing the larger archive format with its 64-bit records would be the other way to honour such input. I decide against it, because it produces a different kind of archive, and whether the reader under test accepts that kind would still have to be checked. In that extended format the largest value of a field can also serve as a marker, but I keep accepting 65535 entries, since the number fits and is written exactly as it is today.

The local header and the directory record repeat the same run of fields: version needed, flags, method, time, date, checksum, the two sizes, the name length and the extra length. They have the same order and the same values in both. Adding checks to both copies would mean checking the name length twice and keeping two lists in step. So I gather the varying values in a SharedFields struct and write the run with put_shared_fields. Each value is checked once, and both headers receive the same result.

What differs between the two stays where it is. The directory record still writes its version made by before the shared run, and its comment length, disk number and attributes after it. The local header is its signature, the shared run, the name and the data. As the order of the put16 and put32 calls is preserved in both, the layout of the bytes does not move.

The declared size needs care. Today value_or evaluates its argument even when declared_size is set, which is harmless for a cast. With a check that can throw, it would refuse a computed size that is never written. I therefore use a conditional, so that only a size that really goes into the header is checked and a declared one passes through untouched. The compressed size is always the length of the bytes actually written, so it is always checked.

The count is checked at the top of write_zip, before anything is built, because it is known from the start and a refusal then costs nothing. The local offset has to be checked inside the loop, since it depends on how much has been written so far. The directory offset needs its own check after the loop, because the last entry can push the archive past the limit after its own local offset has passed. The directory size is checked as the end record is written.

The message has to help whoever reads the test output, so it gives the description, the value and the limit. For an entry's sizes and local offset the description includes the entry's name. An overlong name would flood the output if it were quoted whole, so its description quotes just the first 40 characters. I compute name_length before the compressed size and the local offset, so an overlong name is reported as such before either of those is examined.

Two inputs show the difference. An archive with the single stored entry word/styles.xml holding <w:styles/> has name length 15, both sizes 11 and local offset 0. The directory starts at byte 56, after a 30-byte header, the name and the data. These numbers all fit, so fit returns them unchanged and the archive is the same under the present and the new code. A single entry whose name is 65536 times the letter a gets a name length of 0 in both headers today. With the check it throws, and the message ends with "is 65536, but its field holds at most 65535".

A test should pin down both sides of the 16-bit limits: 65535 entries succeed with FF FF in both count fields, 65536 entries throw std::length_error, and the same pair holds for the name length. It is also worth comparing a small archive with a false declared_size and declared_crc byte by byte, as that covers the shared run in both headers. The 32-bit limits need more than 4 GiB of data to reach, so I would not put them into the regular tests; they go through the same template as the 16-bit ones. The tests and the document builders pass small archives as far as I know them, so they should not notice the check.

@@ -2,11 +2,14 @@
  * Writes a zip archive into a string, with the header values under the caller's control. Each
  * entry adds a local header and its data to the archive and a matching record to a separate
  * directory string, which is appended after the last entry and followed by the end record. Deflate
- * entries are wrapped in uncompressed blocks, so no compression library is needed.
+ * entries are wrapped in uncompressed blocks, so no compression library is needed. A computed value
+ * that is too large for its header field throws std::length_error.
  */
 #include "support/zip_writer.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace tovrel::testing {
 
@@ -26,6 +29,19 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Narrows a computed value to the type of its header field. A plain cast would wrap a value that
+// does not fit, so that 65536 entries were counted as 0; this throws instead, and the message says
+// which value is too large.
+template <typename Field>
+Field fit(std::size_t value, const std::string& what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error("write_zip: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
 }
 
 // A valid deflate stream of uncompressed blocks.
@@ -50,6 +66,29 @@
   return out;
 }
 
+// The values that vary within the run of fields common to the local header and the directory record.
+struct SharedFields {
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t size;
+  std::uint16_t name_length;
+};
+
+// Writes that run, which has the same order in both places.
+void put_shared_fields(std::string& out, const SharedFields& fields) {
+  put16(out, 20);  // version needed
+  put16(out, 0);   // flags
+  put16(out, fields.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date: 1980-01-01
+  put32(out, fields.crc);
+  put32(out, fields.compressed_size);
+  put32(out, fields.size);
+  put16(out, fields.name_length);
+  put16(out, 0);  // extra length
+}
+
 }  // namespace
 
 // The usual reflected CRC-32 with a table built on first use; "123456789" gives 0xCBF43926.
@@ -69,6 +108,8 @@
 }
 
 std::string write_zip(const std::vector<ZipEntry>& entries) {
+  // Checked first, so that too many entries are refused before anything is built.
+  const auto entry_count = fit<std::uint16_t>(entries.size(), "the number of entries");
   std::string archive;
   std::string directory;
   for (const ZipEntry& entry : entries) {
@@ -79,38 +120,28 @@
     // checksum or size. Both computed values describe the data before wrapping, while
     // compressed_size is taken from the bytes actually written: 10 bytes under Deflate become 15.
     const std::uint32_t crc = entry.declared_crc.value_or(crc32(entry.data));
-    const std::uint32_t size = entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
-    const auto compressed_size = static_cast<std::uint32_t>(stored.size());
+    // The computed size is checked only when it is the one written.
+    const std::uint32_t size =
+        entry.declared_size ? *entry.declared_size
+                            : fit<std::uint32_t>(entry.data.size(), "the size of " + entry.name);
+    // The message quotes just the start of the name, as a name that fails here is very long.
+    const auto name_length = fit<std::uint16_t>(
+        entry.name.size(), "the length of the name starting with " + entry.name.substr(0, 40));
+    const auto compressed_size =
+        fit<std::uint32_t>(stored.size(), "the compressed size of " + entry.name);
     // Taken before the local header is appended, since the directory must point at the header's
     // first byte.
-    const auto local_offset = static_cast<std::uint32_t>(archive.size());
+    const auto local_offset = fit<std::uint32_t>(archive.size(), "the offset of " + entry.name);
+    const SharedFields shared{method, crc, compressed_size, size, name_length};
 
     archive += std::string("PK\x03\x04", 4);
-    put16(archive, 20);  // version needed
-    put16(archive, 0);   // flags
-    put16(archive, method);
-    put16(archive, 0);  // time
-    put16(archive, 0x21);  // date: 1980-01-01
-    put32(archive, crc);
-    put32(archive, compressed_size);
-    put32(archive, size);
-    put16(archive, static_cast<std::uint16_t>(entry.name.size()));
-    put16(archive, 0);
+    put_shared_fields(archive, shared);
     archive += entry.name;
     archive += stored;
 
     directory += std::string("PK\x01\x02", 4);
     put16(directory, 20);  // version made by
-    put16(directory, 20);  // version needed
-    put16(directory, 0);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, compressed_size);
-    put32(directory, size);
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra
+    put_shared_fields(directory, shared);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -119,16 +150,16 @@
     directory += entry.name;
   }
   // Must be read before the directory is appended, so that it marks where the directory begins.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto directory_offset = fit<std::uint32_t>(archive.size(), "the directory offset");
   archive += directory;
   archive += std::string("PK\x05\x06", 4);
   put16(archive, 0);
   put16(archive, 0);
   // The count appears twice, for this disk and for the whole archive, which are equal in a
   // single-file archive. Without entries, only this end record is written.
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
+  put16(archive, entry_count);
+  put16(archive, entry_count);
+  put32(archive, fit<std::uint32_t>(directory.size(), "the directory size"));
   put32(archive, directory_offset);
   put16(archive, 0);
   return archive;
